`highest_point` is declared with a fourth argument, `half_width`, and callers already pass it, but its definition takes only three arguments and places the maximum with the three-point vertex. The declared function therefore has no definition, and on a broad, noisy peak the three-point result follows the noise of single samples.

Make `highest_point` honour `half_width` as its declaration documents: a least-squares parabola through the highest sample and up to that many samples on either side. Samples before `from` must not enter the wider fit, peaks near either end must still give a sensible point, and a `half_width` of 1 must keep the three-point result.

The definition of `highest_point` takes `x`, `y` and `from`, finds the highest sample from `from` on and hands it to `refine` for a three-point vertex. The declaration has a fourth parameter, `half_width`, and the callers for alpha2 and for the self-motion departure pass one. In C++ the three-argument definition is simply a different overload, so the four-argument function that callers name has no body. The signature has to match the declaration, and the new argument has to do what is documented for it.

The numerical need is real too. A vertex through three neighbouring samples depends on two small differences, and near a broad maximum those differences can be smaller than the noise. Take a unit grid with y = 0, 1, 3, 4, 5, 3, 2 and `from` 1. The highest sample is at x = 4, and the present code puts the vertex at about x = 3.833, y = 5.042. If the sample at x = 5 reads 4.5 instead of 3, the vertex jumps to about x = 4.167, a third of a grid step caused by one value.

With `half_width` 2, the fit uses the five samples from x = 2 to x = 6. For the first set of values the slope is -0.3 and the quadratic coefficient is -0.5, which puts the vertex at x = 3.7, y = 4.445. With the sample at x = 5 changed to 4.5, the vertex moves only to about x = 3.876, roughly half the shift of the three-point result. The fitted height can lie below the highest sample, which is expected when that sample is itself partly noise.

I put the fit in its own helper and leave `refine` alone, because `main_peak` also ends in a `refine` call and its result should not change. Widening `refine` would also mix an exact interpolation with a regression. The helper keeps the window symmetric around the highest sample. The sums of odd powers of the distance then cancel, so the slope and the quadratic coefficient come from a few sums with no general linear solver. Measuring heights relative to `y[i]` avoids subtracting large, nearly equal numbers when the curve has a big offset.

Near an end of the range there may be fewer than `half_width` samples on one side. I could cut only that side, but a lopsided window lets the long flank of the peak pull the parabola, so I shrink both sides to the shorter one. The left limit is `from`, not index 0: the caller skips the earlier samples on purpose, and a large or undefined value there should not bend the wider fit. Because the reach is the minimum of three values, a very large `half_width`, such as the 1000000 that the self-motion code can pass, stays within the curve.

When fewer than two samples are available on a side, the helper returns `refine(x, y, i, true)`, which is the call `highest_point` makes today. That covers `half_width` 1 as well as a maximum at `from` or at the last sample, so the result in those cases is what the present code computes. Zero or a negative `half_width` is treated as 1, which also keeps the conversion to `size_t` safe.

A wide window can also reach past the peak into other structure, and then the fitted parabola may open upwards or have its vertex outside the samples used. Neither describes the maximum that was found, so both cases fall back to the three-point vertex. The check is written as `!(bend < 0.0)` so that a NaN inside the window takes the same route.

Tests should pin a noisy parabola whose known centre a wide fit recovers, a large value before `from` that leaves the wider fit unaffected, and a maximum at the last sample with `half_width` above 1. A case with `half_width` 1 should match the three-point vertex, and an exactly parabolic curve should give the same vertex for several widths, up to rounding. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "curve_features.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,39 @@
   const double offset = 0.5 * (y[i - 1] - y[i + 1]) / curvature;  // in grid steps, |offset| <= 1/2
   const double step = x[i + 1] - x[i];
   return {x[i] + offset * step, y[i] - 0.25 * (y[i - 1] - y[i + 1]) * offset};
+}
+
+// Vertex of the least-squares parabola through the maximum y[i] and half_width samples on either
+// side, or fewer so that the window stays symmetric and within [from, y.size()). With less than two
+// samples a side, or if the fit has no maximum inside the window, the vertex given by refine().
+CurvePoint refine_wide(const std::vector<double>& x, const std::vector<double>& y, size_t i,
+                       size_t from, int half_width) {
+  const size_t wanted = static_cast<size_t>(std::max(half_width, 1));
+  const size_t reach = std::min({wanted, i - from, y.size() - 1 - i});
+  if (reach < 2) return refine(x, y, i, true);
+  // Sums over the distance u from sample i in grid steps and the height h relative to y[i]; the
+  // sums of odd powers of u cancel.
+  double sum_u2 = 0.0, sum_u4 = 0.0, sum_h = 0.0, sum_uh = 0.0, sum_u2h = 0.0;
+  for (size_t k = 1; k <= reach; ++k) {
+    const double u = static_cast<double>(k);
+    const double left = y[i - k] - y[i];
+    const double right = y[i + k] - y[i];
+    sum_u2 += 2.0 * u * u;
+    sum_u4 += 2.0 * u * u * u * u;
+    sum_h += left + right;
+    sum_uh += u * (right - left);
+    sum_u2h += u * u * (left + right);
+  }
+  const double width = static_cast<double>(reach);
+  const double count = 2.0 * width + 1.0;
+  const double slope = sum_uh / sum_u2;
+  const double bend = (count * sum_u2h - sum_u2 * sum_h) / (count * sum_u4 - sum_u2 * sum_u2);
+  if (!(bend < 0.0)) return refine(x, y, i, true);  // also when a sample in the window is NaN
+  const double offset = -0.5 * slope / bend;  // in grid steps
+  if (std::abs(offset) > width) return refine(x, y, i, true);
+  const double centre = (sum_h - bend * sum_u2) / count;  // height of the fit at sample i
+  const double step = x[i + 1] - x[i];
+  return {x[i] + offset * step, y[i] + centre + 0.5 * slope * offset};
 }
 
 // Index of the first sample at or below zero that follows a positive one; y.size() if none.
@@ -48,12 +82,13 @@
   return refine(x, y, lowest, false);
 }
 
-CurvePoint highest_point(const std::vector<double>& x, const std::vector<double>& y, int from) {
+CurvePoint highest_point(const std::vector<double>& x, const std::vector<double>& y, int from,
+                         int half_width) {
   if (from < 0 || static_cast<size_t>(from) >= y.size()) return {kNan, kNan};
   size_t best = from;
   for (size_t i = from + 1; i < y.size(); ++i)
     if (y[i] > y[best] || std::isnan(y[best])) best = i;
-  return refine(x, y, best, true);
+  return refine_wide(x, y, best, static_cast<size_t>(from), half_width);
 }
 
 CurvePoint main_peak(const std::vector<double>& x, const std::vector<double>& y) {
